The test that walks all 20000 half-cent amounts from 0,005 to 199,995 spends avoidable work in each pass on preparing its own input, its expected text and its arguments, beside the reading and printing it is meant to check. Please make that loop cheaper per amount, while it still covers the same amounts, makes the same three comparisons and reports the same failure text.

HalfCentAmountsPrintTheCentNearerToTheirBinaryValue runs its body 20000 times, so anything repeated there counts. Each pass builds two strings from the template "%1,%2", the input text and the expected text, and each needs two chained arg() calls. That makes four placeholder scans per pass, or 80000 over the whole loop, all of them only preparing data. In addition, the two Format calls each take {x}, and the initializer_list overload of Format turns that into a fresh QVariantList every time.

Most of this string work is redundant. The input for k is the text of k cents followed by a 5, and the expected text is that of either k or k + 1 cents. The upper neighbour in one pass is therefore the lower neighbour in the next. If I keep it in a variable, one new cent text per pass is enough. I write that text with a small helper, centText, which takes the whole units from QString::number and appends the comma and two digits together, so no template has to be scanned. For the arguments, a single QVariantList holding x can serve both Format calls.

I considered moving the format strings out of the loop as well, but they are QStringLiteral, whose data is already static, so there is little to gain. Checking fewer amounts or dropping one of the three printers would be faster still, but it would weaken the test. Calling FormatFloat to produce the expected text is also out, because the test would then compare a printer with itself. The helper uses only integer arithmetic and stays independent of the code under test.

Take k = 12. At present the two templates give the input "0,125" and, since 0.125 is exact in binary and offset is 0, cents becomes 13 and the expected text is "0,13". With the new loop, below is "0,12" and above is "0,13"; the input is below plus 5, again "0,125", and an offset of 0 selects above, again "0,13". The carry into the units needs care: at k = 99, below is "0,99" and above must be "1,00", which centText(100) gives because 100 / 100 is 1 and both remaining digits are 0. Zero padding works the same way, so centText(7) is "0,07" and the input for k = 7 remains "0,075".

The reference named expected points at below or above, so below may only take over the value of above after the last assertion of the pass. The sign test on offset stays a strict comparison with 0, because an exact half must still go to the upper cent. The assertions remain ASSERT_EQ with the input text as their message, so the loop still stops at the first wrong amount and names it. No new case is needed, since these 60000 comparisons would expose a mistake in the helper at once.

@@ -451,6 +451,21 @@
     expectFormatted(cases);
 }
 
+// Writes a non-negative count of cents as an ungrouped amount, 1234 giving "12,34" and 7 giving
+// "0,07". It uses integer arithmetic only, so it shares nothing with the printers under test, and
+// no arg() template, because the half-cent loop calls it for each amount.
+QString centText(int cents)
+{
+    const QChar fraction[] = {
+        QLatin1Char(','),
+        QLatin1Char(static_cast<char>('0' + cents / 10 % 10)),
+        QLatin1Char(static_cast<char>('0' + cents % 10)),
+    };
+    QString text = QString::number(cents / 100);
+    text.append(fraction, 3);
+    return text;
+}
+
 // Every half-cent amount from 0,005 to 199,995 as a double lies a little above
 // or below its half (or exactly on it): the printed cent is the one nearer to
 // the binary value, an exact half going away from zero.
@@ -458,20 +473,25 @@
 {
     // k counts cents, and each text adds a half cent: k = 123 gives "1,235", which lies between
     // 123 and 124 cents.
+    // below and above are the texts of k and k + 1 cents. The upper one becomes the lower one of
+    // the next pass, so each pass writes a single new text.
+    QString below = centText(0);
     for (int k = 0; k < 20000; ++k) {
+        const QString above = centText(k + 1);
         // The cents are zero-padded to two digits before the 5 is appended, so k = 7 gives
         // "0,075".
-        const QString text = QStringLiteral("%1,%2").arg(k / 100).arg(k % 100, 2, 10, QLatin1Char('0')) + QLatin1Char('5');
+        const QString text = below + QLatin1Char('5');
         const double x = StrToFloat(text);
         // x * 200 is exact in the 64-bit mantissa of long double
         const long double offset = static_cast<long double>(x) * 200.0L - (2 * k + 1);
-        const int cents = offset < 0 ? k : k + 1;
-        const QString expected = QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+        const QString& expected = offset < 0 ? below : above;
+        const QVariantList args = {x};
         // ASSERT stops at the first mismatch rather than reporting thousands, and all three
         // printers must give the same cents.
         ASSERT_EQ(FormatFloat(QStringLiteral("0.00"), x), expected) << text.toStdString();
-        ASSERT_EQ(Format(QStringLiteral("%.2f"), {x}), expected) << text.toStdString();
-        ASSERT_EQ(Format(QStringLiteral("%m"), {x}), expected + QStringLiteral(" €")) << text.toStdString();
+        ASSERT_EQ(Format(QStringLiteral("%.2f"), args), expected) << text.toStdString();
+        ASSERT_EQ(Format(QStringLiteral("%m"), args), expected + QStringLiteral(" €")) << text.toStdString();
+        below = above;
     }
 }
 
